The overview cache tests compare views only with RMS: the shared comparison asks for RMS and checks it, so an overview kept without sums of squares cannot be tested against the samples. Yet that is a supported option, and its cache has a different layout. Please cover it: a cache without RMS should load for a request that does not want RMS and be rebuilt for one that does, while a cache with RMS should serve both. Damage to a cache without RMS, a false claim that it holds sums, and a recording stored without RMS should be covered too.

The gap starts in `sameViews`. It passes `wantRms.data()` and `gotRms.data()` to both queries unconditionally, then requires both the extents and the RMS values to match byte for byte. There is no way to tell it that the overview under test has no sums of squares, so `expectViewsOfSamples`, which is built on it, can only judge overviews that have them.

The option is real. `OverviewOptions::rms` defaults to false, and its documentation says that a cache without sums is rebuilt when they are wanted. A plain request is therefore what a caller gets by default, and the cache file it produces has only extents in its arrays. That is a separate layout with its own block count, and a mistake in it would not show in comparisons that always demand RMS.

Consider a view at 256 samples per pixel on an overview without sums. Today `gotRms` starts as zeros, and the contract of `View::query` says that RMS is written only when the arrays have it, so the buffer should stay zero. The reference does have sums, so it writes nonzero values for any pixel that is not silent. The second `memcmp` then differs and `sameViews` returns false, even though each extent is right.

I give `sameViews` a trailing `rms` parameter that defaults to true. When it is false, both queries receive a null RMS pointer, both float vectors keep their initial zeros, and the result depends on the extents alone. For the same view at 256 samples per pixel, the answer becomes true exactly when the extents agree bit for bit. Calls that leave the argument out keep comparing RMS as they do now.

I considered configuring a second reference overview without sums instead. It would need another member or another template argument, and it would still leave two RMS buffers that mean nothing. The extents do not depend on whether sums are kept, so the existing `reference_` is a sound standard for both kinds. Writing a separate comparison for extents would also duplicate the zoom and start loops in `expectViewsOfSamples`, so passing one flag through is simpler.

`expectViewsOfSamples` takes the same flag. When RMS is to be compared, it also expects `o.rms()` to be true, so an overview that silently lost its sums is reported directly and not only as a series of mismatched views. I do not make it expect `o.rms()` to be false in the other case, because a cache that has sums may legitimately serve a request that did not ask for them. The tests that know the overview has no sums say so themselves.

The first new test follows one source through the changes of request. Without RMS it is built, then loaded, and both overviews report no RMS and give the right extents. With RMS wanted, the stored cache cannot serve, so the origin must be `Built` and the views must match including RMS. After that, the replaced cache must load for either request. This last step rests on the documented rule that a cache is loaded when it matches the file, and RMS that nobody asked for is no mismatch. I check the origin again after the views, since a block that fails its check during a query would change it to `Built`.

I also compare the size of the file before and after that rebuild. The file with sums must be larger, which shows that the cache on disk was really replaced and not merely bypassed in memory. I leave the wording of the rebuild note unpinned for this case, because the header promises a reason but not its text.

The second new test covers damage. Five levels of two channels with extents alone make 10 blocks, and the test asserts that count first, so it is known to run on the layout it means to test. One case flips a bit in the fifth byte from the end, which lies in the last extent of the last array. The header promises that blocks are verified when a query reads them, so the origin is `Loaded` at opening and `Built` once the views have run, the coarsest of which should reach that block.

The other case sets the RMS field at byte 56 from 0 to 1 and recomputes the header's checksum through `claiming`, so the checksum cannot give it away. The header then claims sums, which for these five levels would mean 20 blocks against the 10 it records and a longer file than the one on disk. It has to be refused at opening. In both cases the rebuilt cache must equal the good bytes, which also shows that the rebuild kept the request's choice of no RMS. `Header` needs one more offset for this, `kRms`, and the documented layout puts it at 56.

The third new test covers the other way a cache comes to exist, through `storeOverview`. An overview configured without sums and fed all the frames is stored, then opened without RMS, and it must be `Loaded` with the right extents. Opening the same source with RMS must then give `Built`. This matters because the stored form follows the overview's own options here and not an `OverviewOptions`, so it is a separate route to the same header field.

A few points need care. The new tests set `options_.rms` explicitly before each kind of request, so they do not rely on the fixture's default. The existing callers of `expectViewsOfSamples` gain the `o.rms()` expectation, and it should hold for them because they already compare RMS values successfully. In the damage test each overview goes out of scope before the next case overwrites the cache, so no live mapping sees its file truncated. Only test code is affected, and the existing checks stay as strict as they are.

@@ -49,7 +49,7 @@
 }
 
 struct Header {  // the fields the tests reach, at their documented places
-  static constexpr std::size_t kVersion = 8, kHeaderBytes = 12, kChannels = 48, kLength = 72,
+  static constexpr std::size_t kVersion = 8, kHeaderBytes = 12, kChannels = 48, kRms = 56, kLength = 72,
                                kBlockBytes = 96, kBlocks = 104, kChecksum = 112, kBytes = 120;
 };
 
@@ -63,15 +63,16 @@
   return b;
 }
 
-// Whether o answers as reference does, extents and RMS bit for bit, for
-// pixels of spp samples from start.
+// Whether o answers as reference does, extents and (unless rms is false)
+// RMS bit for bit, for pixels of spp samples from start.
 template <class Reference>
 bool sameViews(Reference& reference, SourceOverview& o, unsigned c, uint64_t start, double spp,
-               std::size_t pixels) {
+               std::size_t pixels, bool rms = true) {
   std::vector<Ov::Extent> want(pixels), got(pixels);
-  std::vector<float> wantRms(pixels), gotRms(pixels);
-  EXPECT_EQ(reference.query(c, start, spp, pixels, want.data(), wantRms.data()), Aud::sSuccess);
-  EXPECT_EQ(o.query(c, start, spp, pixels, got.data(), gotRms.data()), Aud::sSuccess);
+  std::vector<float> wantRms(pixels), gotRms(pixels);  // both left at zero without rms
+  EXPECT_EQ(reference.query(c, start, spp, pixels, want.data(), rms ? wantRms.data() : nullptr),
+            Aud::sSuccess);
+  EXPECT_EQ(o.query(c, start, spp, pixels, got.data(), rms ? gotRms.data() : nullptr), Aud::sSuccess);
   return std::memcmp(want.data(), got.data(), pixels * sizeof(Ov::Extent)) == 0 &&
          std::memcmp(wantRms.data(), gotRms.data(), pixels * sizeof(float)) == 0;
 }
@@ -102,8 +103,11 @@
   }
 
   // Views at every zoom, from the first level to the coarsest, against the
-  // reference, bit for bit.
-  void expectViewsOfSamples(SourceOverview& o) {
+  // reference, bit for bit; the extents alone when rms is false.
+  void expectViewsOfSamples(SourceOverview& o, bool rms = true) {
+    if (rms) {
+      EXPECT_TRUE(o.rms());
+    }
     ASSERT_EQ(o.channels(), kChannels);
     ASSERT_EQ(o.length(), kFrames);
     EXPECT_EQ(o.sampleRate(), 48000u);
@@ -112,7 +116,7 @@
     for (const double spp : {1.0, 37.5, 256.0, 4096.0, 70000.0, 2e6})
       for (const uint64_t start : {uint64_t(0), uint64_t(999), uint64_t(kFrames - 300)})
         for (unsigned c = 0; c < kChannels; ++c)
-          EXPECT_TRUE(sameViews(reference_, o, c, start, spp, 300))
+          EXPECT_TRUE(sameViews(reference_, o, c, start, spp, 300, rms))
               << "spp " << spp << " start " << start << " channel " << c;
   }
 
@@ -142,6 +146,33 @@
   EXPECT_EQ(second.query(2, 0, 10, 1, &e), Aud::sInvalidChannelNumber);
   EXPECT_EQ(second.query(0, 0, 0.0, 1, &e), Aud::sOutOfRange);
   EXPECT_EQ(second.query(0, 0, std::nan(""), 1, &e), Aud::sOutOfRange);
+}
+
+// A cache without sums of squares serves requests for extents alone, and is
+// rebuilt for one that wants RMS; a cache with them serves both.
+TEST_F(OverviewCache, ACacheWithoutRmsIsRebuiltOnlyWhenRmsIsWanted) {
+  options_.rms = false;
+  for (const Origin origin : {Origin::Built, Origin::Loaded}) {
+    SourceOverview o = open();
+    EXPECT_EQ(o.origin(), origin) << o.note();
+    EXPECT_FALSE(o.rms());
+    expectViewsOfSamples(o, false);
+    EXPECT_EQ(o.origin(), origin) << o.note();
+  }
+  const std::size_t extentsAlone = bytesOf(cachePath()).size();
+  options_.rms = true;
+  SourceOverview rebuilt = open();
+  EXPECT_EQ(rebuilt.origin(), Origin::Built);
+  expectViewsOfSamples(rebuilt);
+  EXPECT_GT(bytesOf(cachePath()).size(), extentsAlone);
+  for (const bool rms : {true, false}) {
+    SCOPED_TRACE(rms ? "RMS wanted" : "extents alone");
+    options_.rms = rms;
+    SourceOverview o = open();
+    EXPECT_EQ(o.origin(), Origin::Loaded) << o.note();
+    expectViewsOfSamples(o, rms);
+    EXPECT_EQ(o.origin(), Origin::Loaded) << o.note();
+  }
 }
 
 TEST_F(OverviewCache, AChangedSourceIsRebuilt) {
@@ -239,6 +270,36 @@
   }
 }
 
+// Without sums the file ends with extents: damage there is found by a view,
+// and a claim of sums the file does not hold at its opening.
+TEST_F(OverviewCache, ADamagedCacheWithoutRmsIsNeverUsed) {
+  options_.rms = false;
+  ASSERT_EQ(open().origin(), Origin::Built);
+  const tbtest::Bytes good = bytesOf(cachePath());
+  ASSERT_GT(good.size(), Header::kBytes);
+  uint64_t blocks;
+  std::memcpy(&blocks, good.data() + Header::kBlocks, 8);
+  ASSERT_EQ(blocks, 10u);  // five levels of two channels, extents alone
+  tbtest::Bytes damaged = good;
+  damaged[damaged.size() - 5] ^= 0x20;
+  struct Case {
+    const char* what;
+    tbtest::Bytes bytes;
+    Origin atOpening;
+  };
+  const Case cases[] = {{"top level", damaged, Origin::Loaded},
+                        {"sums claimed", claiming(good, Header::kRms, 1, 4), Origin::Built}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    writeBytes(cachePath(), c.bytes);
+    SourceOverview o = open();
+    EXPECT_EQ(o.origin(), c.atOpening) << o.note();
+    expectViewsOfSamples(o, false);
+    EXPECT_EQ(o.origin(), Origin::Built);
+    EXPECT_EQ(bytesOf(cachePath()), good);
+  }
+}
+
 TEST_F(OverviewCache, WritesAreAtomicAndAFolderThatCannotBeWrittenCostsOnlyTheCache) {
   ASSERT_EQ(open().origin(), Origin::Built);
   SourceOverview old = open();
@@ -279,6 +340,21 @@
               tonebits::files::storeOverview(source_, other, 48000, Aud::kSampleTypeFloat, options_.cacheDir);
             }),
             tonebits::files::Error::Kind::Invalid);
+}
+
+TEST_F(OverviewCache, ARecordingStoredWithoutRmsIsLoadedForExtentsAlone) {
+  Ov::WaveformOverview recorded;
+  recorded.configure({kChannels, Ov::kDefaultBinSamples, false});
+  const float* planes[kChannels] = {samples_[0].data(), samples_[1].data()};
+  ASSERT_EQ(recorded.append(planes, kFrames), Aud::sSuccess);
+  tonebits::files::storeOverview(source_, recorded, 48000, Aud::kSampleTypeFloat, options_.cacheDir);
+  options_.rms = false;
+  SourceOverview o = open();
+  EXPECT_EQ(o.origin(), Origin::Loaded) << o.note();
+  EXPECT_FALSE(o.rms());
+  expectViewsOfSamples(o, false);
+  options_.rms = true;
+  EXPECT_EQ(open().origin(), Origin::Built);
 }
 
 TEST_F(OverviewCache, EmptyAndMissingSources) {
